The input bar dialog tests never cancel the quick-set dialog. Add a case showing that cancelling hides it, leaves the bar's preset amounts unchanged, and that the next opening shows those presets again, so that abandoned amounts cannot reappear unnoticed.

The quick-set check here ends with `GetValues()[5]` being 30000, the last of the default presets, and the next test goes on to the password keypad. Nothing follows the dialog past that point, so abandoning it is untested. That path matters because the input bar makes `SetDepositDlg` once and reuses it. Amounts left in the dialog after a cancel could therefore still be there at the next opening if the bar stopped filling it from its own presets.

The new test loads the presets, copies them from `GetPresets()`, opens the dialog and gives it 1 to 6 through `SetValues`. It then sends `kCancelPressed` directly to the dialog, in the same way that the tests send codes directly to the bar. I prefer this to calling `Hide()`, because hiding the dialog by hand would skip its handling of the cancel event. I also leave the OK button out, because it writes the user's data file, which is a separate behaviour. The opening comment says that event codes go to the bar, so it has to mention the dialog as well.

With the default presets, the sixth amount is 30000 and the test's replacement is 6. After the cancel, `GetPresets()` must still equal the saved copy. After the second `kQuickSet`, `GetValues()` must equal that copy too, so its last value is 30000 again. If the second opening kept the abandoned amounts, the last value would be 6 and the comparison would fail. The existing check on index 5 looks at a single opening, so it would not notice this.

The test also pins down that the dialog is hidden after the cancel, and that the second opening returns the same pointer and shows the dialog again. Comparing the whole array covers all six amounts, and using the bar's own presets as the expected value avoids repeating the default numbers. I set the amounts through `SetValues` rather than typing into the inputs, so the test covers the dialog's reuse and not its keyboard handling.

@@ -1,8 +1,8 @@
 /*
  * Opens the dialogs that belong to the input bar and checks what they show and what they send.
  * Each test sets the answers of the scene's fake connection first, then sends an event code
- * straight to the bar, and finally looks at the dialog, the message boards or the list of sent
- * requests.
+ * straight to the bar, or to the dialog it opened, and finally looks at the dialog, the message
+ * boards or the list of sent requests.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
     EXPECT_EQ(dialog->GetValues()[5], 30000);
 }
 
+TEST_F(InputBarDialogsTest, CancellingTheQuickSetDialogKeepsThePresetsForTheNextOpening)
+{
+    bar->LoadFixDeposit();
+    const SetDepositDlg::Values presets = bar->GetPresets();
+    Send(InputBar::kQuickSet);
+    SetDepositDlg* dialog = bar->GetSetDepositDlg();
+    ASSERT_NE(dialog, nullptr);
+    // None of these is a default, so the next opening has to fill in all six again.
+    dialog->SetValues({1, 2, 3, 4, 5, 6});
+    EventRecord cancel{dialog->GetId(), SetDepositDlg::kCancelPressed, 0, 0};
+    dialog->OnEvent(&cancel);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(bar->GetPresets(), presets);
+    // The hidden dialog is used again, not made anew.
+    Send(InputBar::kQuickSet);
+    EXPECT_EQ(bar->GetSetDepositDlg(), dialog);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetValues(), presets);
+}
+
 TEST_F(InputBarDialogsTest, AHigherAmountAsksForThePasswordAndTheKeypadsOkTakesThatPreset)
 {
     scene.app.Seat(SidePanelApp::Player(1001, "own", 1));
